Stopping an HTTP peer and dropping one of its connections both depend on finding the server's sockets among the process's descriptors. That search reads `/proc/self/fd` only. Where this directory cannot be read, nothing is found, so a drop does nothing and a stop waits out idle connections. Please make both work there too.

The search also goes by port number alone, so an unrelated socket of the test process, such as a UDP one on the same port number, can be shut down with the peer. Only TCP connections whose addresses and ports both match should be affected.

The server library does not hand out its accepted sockets, so `shutdownSocketsWhere` searches the process's own descriptors for them. Two operations rely on it. `HttpServerRunner::stop()` ends the reading side of open connections so that the join does not wait for the keep-alive time, and `dropConnection` ends both directions of the connection on which a request arrived. If the search misses a socket, the operation silently does less than it promises. If it finds one too many, it breaks something that has nothing to do with the peer.

The first gap is the source of the descriptor numbers. The present loop builds a `directory_iterator` on `/proc/self/fd` with an `std::error_code`, and nothing looks at `ec` afterwards. On a system without that directory, or in a sandbox where it is not mounted, construction fails, the iterator equals the end iterator and the loop body never runs. No error reaches the caller either.

The consequence differs between the two callers. In `stop()`, the workers sit on idle connections until the keep-alive time runs out, which the comment there puts at seconds, and the join waits for them. In `dropConnection`, no socket is shut down, so whatever the server writes after the handler returns can still reach the client. The peers use `dropConnection` to produce a connection that ends with no answer at all, so tests of that case would probably check the wrong thing.

The second gap is the comparison. `portOf` reduces an address to its port, and the predicates compare only ports. A port number does not identify a socket by itself, because UDP and TCP number their ports separately, and two TCP sockets may have the same local port on different local addresses. The program under test runs in the same process as the peer, at least in some tests, so its own sockets are in the same descriptor table.

Suppose the peer listens on 127.0.0.1 port 40001 and the process also holds a connected UDP socket whose local port is 40001. `getsockname` and `getpeername` both succeed on it, `portOf(local)` gives 40001, the predicate in `stop()` returns true and the UDP socket gets `SHUT_RD`. An outgoing TCP connection from another local address with local port 40001 meets the same fate. Such a collision is rare, but it would look like a random failure in code that has no relation to the peer.

I want to solve both in the search itself, since both callers go through it. Keeping a registry of accepted sockets would be the alternative, but `set_socket_options` is used here on the socket that is about to be bound, and I know of no matching hook for accepted ones that this code already uses. Searching by endpoint stays the smaller step, and it needs no new member in `HttpServerRunner`.

For the descriptor numbers I introduce `candidateDescriptors()`. It still prefers `/proc/self/fd`, because that listing is exact and short. It advances with `increment(ec)` instead of the range-based loop, whose increment can throw, and an exception would be unwelcome in `stop()` because the destructor calls it. If either opening or advancing reports an error, the partial result is discarded and the function returns a plain range of numbers instead.

That range runs from 0 up to the limit from `sysconf(_SC_OPEN_MAX)`, capped at 65536. With a limit of 1024 it holds 0 to 1023; with a limit of 1048576, or with -1 for an indeterminate limit, it holds 0 to 65535. The cap is safe for a test process because the system assigns the lowest free number to a new descriptor, so a number beyond it would need tens of thousands of descriptors open at once. I considered `/dev/fd` as a second directory, but on some systems it lists only the three standard descriptors, which would look like a success and hide the sockets.

Most numbers in such a range are not open. That needs no special handling, because `getsockname` fails for them and the existing `continue` skips them, just as it does today for files and pipes. The cost is one failing system call per unused number, and it arises only where the directory cannot be read.

Collecting the numbers before using them widens an existing race slightly: another thread may close a descriptor and reuse its number in between. The addresses are read from the descriptor when it is examined, not when it is listed, so a reused number is judged by the socket it then refers to. The short window between reading the addresses and calling `shutdown` exists in the present code as well.

For the comparison, a small `Endpoint` holds the numeric address text and the port, and `endpointOf` fills it with `inet_ntop` for both IPv4 and IPv6. I use text because `httplib::Request` carries `local_addr` and `remote_addr` as strings beside the ports. A separate `isTcp` check requires an IP family and `SOCK_STREAM`, since an address and port pair still does not distinguish TCP from UDP. In the example above, the UDP socket fails `isTcp`, and the outgoing connection has a different address text, so both are left alone, while an accepted connection on 127.0.0.1 port 40001 still gets `SHUT_RD`.

`stop()` must compare with the address that `start()` binds. I therefore put "127.0.0.1" in one constant, `listenAddress`, and use it in both bind calls and in the comparison, so the two cannot drift apart. `dropConnection` compares both ends with the request. For a request from 127.0.0.1 port 50002 to 127.0.0.1 port 40001, the server's socket matches, while the client's own socket in the same process has the two ends swapped and does not. That was already so with ports alone, and it has to remain so because the client must see the end of the connection from outside.

The contract of the public functions is unchanged. `stop()` still uses `SHUT_RD`, so an answer in progress can be written out, and `dropConnection` still uses `SHUT_RDWR`. The signatures keep their form, so the peers that call `dropConnection(req)` need no adjustment.

A useful test opens a connected UDP socket on the peer's port number, stops the peer and checks that the UDP socket can still receive. Another keeps an idle keep-alive connection open and checks that `stop()` returns well before the keep-alive time. The same idle and drop cases should also run in an environment where `/proc` is not mounted, because an ordinary Linux run never reaches the numeric range.

@@ -5,42 +5,91 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace tivora::peers {
 
 namespace {
 
-int portOf(const sockaddr_storage &address)
-{
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
-}
-
-void shutdownSocketsWhere(const std::function<bool(int localPort, int remotePort)> &matches, int how)
-{
-    // The server library does not hand out its sockets, so find them among this process's descriptors by their
-    // ports: only connected sockets count (a listening one has no peer).
+// The one address the peers listen on; stop() recognises their connections by it.
+const char listenAddress[] = "127.0.0.1";
+
+// One end of a connection. The address is numeric text, the form in which the server library gives it too.
+struct Endpoint
+{
+    std::string address;
+    int port = -1;
+
+    bool operator==(const Endpoint &other) const { return port == other.port && address == other.address; }
+};
+
+Endpoint endpointOf(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto &in = reinterpret_cast<const sockaddr_in &>(address);
+        if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
+            return {text, ntohs(in.sin_port)};
+    } else if (address.ss_family == AF_INET6) {
+        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text))
+            return {text, ntohs(in6.sin6_port)};
+    }
+    return {};
+}
+
+// UDP numbers its ports separately, so an equal address and port alone do not make a socket the server's.
+bool isTcp(int fd, const sockaddr_storage &address)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return (address.ss_family == AF_INET || address.ss_family == AF_INET6) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The numbers that may be descriptors of this process: those the system lists or, where it has no readable list,
+// every number up to the limit. The caller has to expect numbers that are not open.
+std::vector<int> candidateDescriptors()
+{
+    std::vector<int> descriptors;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        int fd = -1;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
         try {
-            fd = std::stoi(entry.path().filename().string());
+            descriptors.push_back(std::stoi(entry->path().filename().string()));
         } catch (const std::exception &) {
             continue;
         }
+    }
+    if (!ec)
+        return descriptors;
+
+    // A new descriptor takes the lowest free number, so the ones in use stay below the cap even where the limit is
+    // huge or unknown.
+    const long cap = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    descriptors.assign(static_cast<std::size_t>(limit < 0 ? cap : std::min(limit, cap)), 0);
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
+}
+
+void shutdownSocketsWhere(const std::function<bool(const Endpoint &local, const Endpoint &remote)> &matches, int how)
+{
+    // The server library does not hand out its sockets, so find them among this process's descriptors by their
+    // two ends: only connected TCP sockets count (a listening one has no peer).
+    for (const int fd : candidateDescriptors()) {
         sockaddr_storage local{}, remote{};
         socklen_t localLength = sizeof local, remoteLength = sizeof remote;
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
             ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0)
             continue;
-        if (matches(portOf(local), portOf(remote)))
+        if (isTcp(fd, local) && matches(endpointOf(local), endpointOf(remote)))
             ::shutdown(fd, how);
     }
 }
@@ -57,9 +106,9 @@
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    const int port = preferredPort > 0 && server->bind_to_port("127.0.0.1", preferredPort)
+    const int port = preferredPort > 0 && server->bind_to_port(listenAddress, preferredPort)
                          ? preferredPort
-                         : server->bind_to_any_port("127.0.0.1");
+                         : server->bind_to_any_port(listenAddress);
     if (port <= 0)
         return false;
     m_server = std::move(server);
@@ -79,7 +128,8 @@
     // The server's workers wait up to the keep-alive time (seconds) on an idle connection before they see the stop,
     // and the join waits for them. Ending the reading side of the connections still open wakes them at once: an idle
     // one ends, while a request being answered is still written out in full.
-    shutdownSocketsWhere([port = m_port](int localPort, int) { return localPort == port; }, SHUT_RD);
+    const Endpoint listening{listenAddress, m_port};
+    shutdownSocketsWhere([&listening](const Endpoint &local, const Endpoint &) { return local == listening; }, SHUT_RD);
     if (m_thread.joinable())
         m_thread.join();
     m_server.reset();
@@ -170,8 +220,10 @@
 {
     // The library closes the descriptor itself afterwards; shutting it down here only makes sure nothing more
     // reaches the client.
+    const Endpoint serverEnd{req.local_addr, req.local_port};
+    const Endpoint clientEnd{req.remote_addr, req.remote_port};
     shutdownSocketsWhere(
-        [&req](int localPort, int remotePort) { return localPort == req.local_port && remotePort == req.remote_port; },
+        [&](const Endpoint &local, const Endpoint &remote) { return local == serverEnd && remote == clientEnd; },
         SHUT_RDWR);
 }
 
